In the options window, every plain tick box, text field and colour list is matched to its option twice: once where the window is filled and once where the edited options are read back. Nothing ties the two matches together. If a new option is added on one side only, the window shows it but quietly drops the user's change on Save, or the reverse. We want each such pairing stated in one place that serves both directions, so that the two cannot drift apart. What the window shows and what it saves must stay exactly as today.

Fill and EditedOptions are two halves of one mapping. Fill has statements such as c.sound->setChecked(o.EnableSound), and EditedOptions has the mirror image, o.EnableSound = c.sound->isChecked(). That pattern covers nineteen tick boxes, ten text fields and three colour lists, so thirty-two pairings are each written out twice, in two functions that have no connection except discipline.

The cost shows when someone adds or renames an option. EditedOptions begins with a copy of *core::CurrentOptions() and overlays the controls on it. A tick box that Fill sets but EditedOptions forgets therefore causes no compile error and no visible fault. The box looks right and the user can change it, but the returned options still carry the old value. The opposite omission is as quiet: the box opens in its default state, and EditedOptions then overwrites the stored value with that default.

A concrete case makes this plain. Suppose EnableSound is false in the options in force and the user ticks the box. Today the result has EnableSound true only because the second statement exists. Without it the result would be false, although the first statement is still there. Nothing in the present structure points at the missing half.

The remedy is to state each pairing once, as data, and let both directions walk the same data. Pointers to members suit this well, because OptionsControls and core::ProgramOptions are plain structs with public members. An entry such as &OptionsControls::sound with &core::ProgramOptions::EnableSound says all that either direction needs. A small template, OptionBinding, holds the two pointers, and there is one constexpr table per kind of control: kTickBindings, kTextBindings and kColorBindings.

Typing the tables by control and value gives a useful check as well. A tick box can only be paired with a bool, a line edit with a std::string and a colour list with a std::int32_t, so a mismatch of kinds does not compile. Two options of the same type can still be swapped by mistake. Such a swap would then apply in both directions, so the value would come back to the option it was read from, but under the wrong caption. A reviewer still has to read each pair.

I consider a macro that expands to both statements, and a helper that takes a direction flag and handles one pair at a time. The macro hides the names from tools. The flag would force Fill and EditedOptions through one function, although one reads a const options object and the other writes to its own copy. Two short functions, ShowBoundOptions and TakeBoundOptions, keep that difference visible in their signatures and need only three loops each.

Not every control belongs in the tables. The compression level, the priority and the locked-file action go through core helpers that turn a stored value into a row. The connection type falls back to row 0 when the stored index is out of range. The log numbers are set as integers but read from the boxes' text through core::LogNumberOf, with fallbacks of 500 and 1000. Forcing these into a common shape would need function pointers and special cases, so they stay as explicit statements, and what remains in the two functions is the part that deserves reading.

The password confirmation also stays explicit. It is filled from PopUpPassword but has no option of its own, so it works in one direction only. An entry for it in the text table would make EditedOptions write PopUpPassword from the confirmation field, which must not happen. I keep its statement in Fill and move the remark that only the password field is stored to the table entry for password, where the next person would be tempted to add the second field.

Order needs some thought, because setting a control can emit a signal. The tick-box table follows the order in which Fill sets the boxes today, so the boxes keep their sequence relative to each other. What changes is that all boxes are now set before the text fields, then come the colours, and after them the converted controls. I see no dependency between those groups in the statements I am replacing. The page builders probably attach a handler to the proxy tick box, and one point follows from that.

The proxy host and port fields are enabled or disabled from SMTPUseProxy directly, because setChecked emits toggled only on a change. Those two setEnabled calls stay in Fill and run after ShowBoundOptions. Whatever a toggled handler does during the loops, the final state still comes from the stored flag. With SMTPUseProxy true and SMTPProxyPort "3128", for instance, the box is ticked, the port field holds 3128 and both fields are enabled, as they are now.

In EditedOptions the order matters even less. TakeBoundOptions writes to distinct members of o, and the converted options are assigned afterwards to members that none of the tables names. If the user changes the port from "3128" to "8080", the present statement stores S(c.proxyPort->text()), which is "8080". The text loop evaluates the same expression through the entry for SMTPProxyPort and stores the same string.

Colours deserve a separate look, since they are not a plain property of the widget. The colour loops call SelectColor and SelectedColor, exactly as the separate statements do. SelectedColor reads the current item's data, so a ColorError of 255 that is shown and left alone comes back as 255. Each list is still visited once per fill, which SelectColor needs to avoid a second entry for an unlisted colour.

Nothing outside this file has to change. The tables and both functions sit in the unnamed namespace, and Fill and EditedOptions keep their signatures. The tests that call Save and StartSmtpTest on the window, as well as the modal RunOptionsWindow, therefore use the same interface as before.

A good test for this puts distinct values into all thirty-two bound options, each different from its default, makes them the options in force, opens the window and compares the bound members of EditedOptions with what went in. A second test toggles each box and alters each text field, then checks that exactly the matching option moves. It is also worth pinning that typing only into the confirmation field leaves PopUpPassword alone. These expectations hold for the present statements too, so the tests can be written first and used to guard the rewrite.

@@ -61,6 +61,71 @@
 // their colour value alike.
 std::int32_t SelectedColor(const QComboBox* list) {
   return list->currentData().toInt();
+}
+
+// A control and the option it shows, for the pairs that need no handling of their own.
+template <typename Control, typename Value>
+struct OptionBinding {
+  Control* OptionsControls::*control;
+  Value core::ProgramOptions::*option;
+};
+
+// Fill and EditedOptions both go through these tables, so an option listed here is shown and read
+// back alike. Each table is in the order of the pages.
+constexpr OptionBinding<QCheckBox, bool> kTickBindings[] = {
+    {&OptionsControls::sound, &core::ProgramOptions::EnableSound},
+    {&OptionsControls::outError, &core::ProgramOptions::OutError},
+    {&OptionsControls::outWarnings, &core::ProgramOptions::OutWarnings},
+    {&OptionsControls::outInfo, &core::ProgramOptions::OutInfo},
+    {&OptionsControls::eventLog, &core::ProgramOptions::WriteToEventLog},
+    {&OptionsControls::runOnStartUp, &core::ProgramOptions::RunOnStartUp},
+    {&OptionsControls::exitIfNoTasks, &core::ProgramOptions::ExitIfNoTasks},
+    {&OptionsControls::showLogo, &core::ProgramOptions::ShowLogo},
+    {&OptionsControls::exitIfTodayNoTasks, &core::ProgramOptions::ExitIfTodayNoTasks},
+    {&OptionsControls::exitWithoutDlg, &core::ProgramOptions::ExitWithoutDlg},
+    {&OptionsControls::recycleBin, &core::ProgramOptions::DeleteinRecucledBin},
+    {&OptionsControls::hideDepth, &core::ProgramOptions::DisableDeepWhenNoPrefix},
+    {&OptionsControls::showTrayIcon, &core::ProgramOptions::ShowTryIcon},
+    {&OptionsControls::promptDelete, &core::ProgramOptions::PromtDelete},
+    {&OptionsControls::promptExecute, &core::ProgramOptions::PromtExecute},
+    {&OptionsControls::promptInterrupt, &core::ProgramOptions::PromtInterrupt},
+    {&OptionsControls::promptAllExecute, &core::ProgramOptions::PromtAllexecute},
+    {&OptionsControls::promptShare, &core::ProgramOptions::PromtShare},
+    {&OptionsControls::useProxy, &core::ProgramOptions::SMTPUseProxy},
+};
+
+constexpr OptionBinding<QLineEdit, std::string> kTextBindings[] = {
+    {&OptionsControls::tempPath, &core::ProgramOptions::TempPath},
+    // Only the password field is stored. Save checks the confirmation field separately.
+    {&OptionsControls::password, &core::ProgramOptions::PopUpPassword},
+    {&OptionsControls::smtpHost, &core::ProgramOptions::SMTPHost},
+    {&OptionsControls::smtpPort, &core::ProgramOptions::SMTPPort},
+    {&OptionsControls::smtpUser, &core::ProgramOptions::SMTPUser},
+    {&OptionsControls::smtpPassword, &core::ProgramOptions::SMTPPassword},
+    {&OptionsControls::proxyHost, &core::ProgramOptions::SMTPProxy},
+    {&OptionsControls::proxyPort, &core::ProgramOptions::SMTPProxyPort},
+    {&OptionsControls::fromName, &core::ProgramOptions::SMTPUserName},
+    {&OptionsControls::returnAddress, &core::ProgramOptions::SMTPUserAddress},
+};
+
+constexpr OptionBinding<QComboBox, std::int32_t> kColorBindings[] = {
+    {&OptionsControls::colorError, &core::ProgramOptions::ColorError},
+    {&OptionsControls::colorWarnings, &core::ProgramOptions::ColorWarnings},
+    {&OptionsControls::colorInfo, &core::ProgramOptions::ColorInfo},
+};
+
+// Puts the options of the tables into their controls.
+void ShowBoundOptions(const OptionsControls& c, const core::ProgramOptions& o) {
+  for (const auto& [box, option] : kTickBindings) (c.*box)->setChecked(o.*option);
+  for (const auto& [field, option] : kTextBindings) (c.*field)->setText(Utf8Text(o.*option));
+  for (const auto& [list, option] : kColorBindings) SelectColor(c.*list, o.*option);
+}
+
+// The way back: takes the options of the tables from their controls.
+void TakeBoundOptions(const OptionsControls& c, core::ProgramOptions& o) {
+  for (const auto& [box, option] : kTickBindings) o.*option = (c.*box)->isChecked();
+  for (const auto& [field, option] : kTextBindings) o.*option = S((c.*field)->text());
+  for (const auto& [list, option] : kColorBindings) o.*option = SelectedColor(c.*list);
 }
 
 // What the failure's message says, without the first line break the client may put in it.
@@ -149,39 +214,22 @@
 
 void OptionsWindow::Fill(const core::ProgramOptions& o) {
   OptionsControls& c = controls_;
-  c.tempPath->setText(Utf8Text(o.TempPath));
+  // What follows this call are the controls that need a conversion or a rule of their own.
+  ShowBoundOptions(c, o);
   // A level that is not listed leaves the list at its first entry.
   c.compression->setCurrentIndex(core::IsValidCompressionMethod(o.CompressionMethod)
                                      ? core::CompressionIndexOf(o.CompressionMethod)
                                      : 0);
   // Maps the stored priority to a list row through the core helper.
   c.priority->setCurrentIndex(core::PriorityIndexOf(o.ZipPriority));
-  c.sound->setChecked(o.EnableSound);
-
-  c.outError->setChecked(o.OutError);
-  c.outWarnings->setChecked(o.OutWarnings);
-  c.outInfo->setChecked(o.OutInfo);
-  SelectColor(c.colorError, o.ColorError);
-  SelectColor(c.colorWarnings, o.ColorWarnings);
-  SelectColor(c.colorInfo, o.ColorInfo);
-  c.eventLog->setChecked(o.WriteToEventLog);
   c.maxLogCount->setValue(o.MaxLogCount);
   c.maxLog->setValue(o.MaxLog);
 
-  c.runOnStartUp->setChecked(o.RunOnStartUp);
   // Only an autostart entry that the user made shows the note; any other result hides it again.
   c.autostartNote->setVisible(platform::FindAutostartEntry() == platform::AutostartEntryKind::MadeByUser);
-  c.exitIfNoTasks->setChecked(o.ExitIfNoTasks);
-  c.showLogo->setChecked(o.ShowLogo);
-  c.exitIfTodayNoTasks->setChecked(o.ExitIfTodayNoTasks);
-  c.exitWithoutDlg->setChecked(o.ExitWithoutDlg);
-  c.recycleBin->setChecked(o.DeleteinRecucledBin);
-  c.hideDepth->setChecked(o.DisableDeepWhenNoPrefix);
-  c.password->setText(Utf8Text(o.PopUpPassword));
   // The confirmation gets the same stored password, so a Save that leaves both fields untouched
   // passes the match.
   c.confirmation->setText(Utf8Text(o.PopUpPassword));
-  c.showTrayIcon->setChecked(o.ShowTryIcon);
 
   // Falls back to row 0 when no identifier matches; with several matches the last one wins.
   int language = 0;
@@ -197,30 +245,16 @@
   storedFormScale_ = o.FormScale;
   c.fontSize->button(core::FontSizeChoiceOf(o.FormScale))->setChecked(true);
 
-  c.promptDelete->setChecked(o.PromtDelete);
-  c.promptExecute->setChecked(o.PromtExecute);
-  c.promptInterrupt->setChecked(o.PromtInterrupt);
-  c.promptAllExecute->setChecked(o.PromtAllexecute);
-  c.promptShare->setChecked(o.PromtShare);
   c.lockedDefault->setCurrentIndex(core::LockedFileActionIndexOf(o.PSDefaultAction));
 
-  c.smtpHost->setText(Utf8Text(o.SMTPHost));
-  c.smtpPort->setText(Utf8Text(o.SMTPPort));
-  c.smtpUser->setText(Utf8Text(o.SMTPUser));
-  c.smtpPassword->setText(Utf8Text(o.SMTPPassword));
   // An index outside the list's rows, negative or too large, selects row 0 (plain SMTP).
   c.connectionType->setCurrentIndex(
       o.SMTPConnectionType >= 0 && o.SMTPConnectionType < c.connectionType->count() ? o.SMTPConnectionType
                                                                                     : 0);
-  c.useProxy->setChecked(o.SMTPUseProxy);
-  c.proxyHost->setText(Utf8Text(o.SMTPProxy));
-  c.proxyPort->setText(Utf8Text(o.SMTPProxyPort));
   // Set directly because setChecked emits toggled only on a change, so an unchanged box would
   // leave the fields' state unset.
   c.proxyHost->setEnabled(o.SMTPUseProxy);
   c.proxyPort->setEnabled(o.SMTPUseProxy);
-  c.fromName->setText(Utf8Text(o.SMTPUserName));
-  c.returnAddress->setText(Utf8Text(o.SMTPUserAddress));
 }
 
 core::ProgramOptions OptionsWindow::EditedOptions() const {
@@ -228,56 +262,22 @@
   // language, which its list sets at once).
   core::ProgramOptions o = *core::CurrentOptions();
   const OptionsControls& c = controls_;
-  o.TempPath = S(c.tempPath->text());
+  TakeBoundOptions(c, o);
   // The inverse of the row lookup Fill makes through CompressionIndexOf.
   o.CompressionMethod = core::CompressionLevelAt(c.compression->currentIndex());
   o.ZipPriority = c.priority->currentIndex();
-  o.EnableSound = c.sound->isChecked();
-
-  o.OutError = c.outError->isChecked();
-  o.OutWarnings = c.outWarnings->isChecked();
-  o.OutInfo = c.outInfo->isChecked();
-  o.ColorError = SelectedColor(c.colorError);
-  o.ColorWarnings = SelectedColor(c.colorWarnings);
-  o.ColorInfo = SelectedColor(c.colorInfo);
-  o.WriteToEventLog = c.eventLog->isChecked();
   // The boxes' text is read through core::LogNumberOf, with 500 for the row count and 1000 for the
   // file size given as its second argument.
   o.MaxLogCount = core::LogNumberOf(S(c.maxLogCount->text()), 500);
   o.MaxLog = core::LogNumberOf(S(c.maxLog->text()), 1000);
 
-  o.RunOnStartUp = c.runOnStartUp->isChecked();
-  o.ExitIfNoTasks = c.exitIfNoTasks->isChecked();
-  o.ShowLogo = c.showLogo->isChecked();
-  o.ExitIfTodayNoTasks = c.exitIfTodayNoTasks->isChecked();
-  o.ExitWithoutDlg = c.exitWithoutDlg->isChecked();
-  o.DeleteinRecucledBin = c.recycleBin->isChecked();
-  o.DisableDeepWhenNoPrefix = c.hideDepth->isChecked();
-  // Only the password field is stored. Save checks the confirmation field separately.
-  o.PopUpPassword = S(c.password->text());
-  o.ShowTryIcon = c.showTrayIcon->isChecked();
-
   // checkedId is the choice index that BuildInterfacePage gave each radio button.
   o.FormScale = core::FormScaleAt(c.fontSize->checkedId());
 
-  o.PromtDelete = c.promptDelete->isChecked();
-  o.PromtExecute = c.promptExecute->isChecked();
-  o.PromtInterrupt = c.promptInterrupt->isChecked();
-  o.PromtAllexecute = c.promptAllExecute->isChecked();
-  o.PromtShare = c.promptShare->isChecked();
   o.PSDefaultAction = core::LockedFileActionAt(c.lockedDefault->currentIndex());
 
-  o.SMTPHost = S(c.smtpHost->text());
-  o.SMTPPort = S(c.smtpPort->text());
-  o.SMTPUser = S(c.smtpUser->text());
-  o.SMTPPassword = S(c.smtpPassword->text());
   // The row of the connection list is stored as is.
   o.SMTPConnectionType = c.connectionType->currentIndex();
-  o.SMTPUseProxy = c.useProxy->isChecked();
-  o.SMTPProxy = S(c.proxyHost->text());
-  o.SMTPProxyPort = S(c.proxyPort->text());
-  o.SMTPUserName = S(c.fromName->text());
-  o.SMTPUserAddress = S(c.returnAddress->text());
   return o;
 }
 
